The tests for two programs printing into one folder promise every job and every preview a file of its own, but they only count previews and check that a job file has the same name. An empty preview, or one showing the other program's job, would pass. Nothing covers a job that is cut off while the other program prints. The tests should check that previews are not empty, that an overtaken job's preview shows that job and replaces no other preview, and that a cut-off job stays marked incomplete and keeps its number.

The comment at the top makes two promises about a shared folder: every job and every preview is a file of its own, and none is replaced. For jobs that promise is backed by content, because the two-process test groups the `.prn` files by their bytes. Previews get much less. For a `.png` the loop increments `previews` and checks that a `.prn` with the same stem exists. Nothing opens the preview.

That leaves real mistakes undetected. Suppose `job-0003.prn` holds one program's job and `job-0003.png` is zero bytes long. Under the present lines `previews` goes up by one, the `.prn` exists, the extension is not `.part`, and the file passes. The same happens if the preview is a picture of the other program's job. This second mistake is the likelier one in this design, because a job can change its number when it is completed. A preview named after the old number would end up beside somebody else's job.

The second gap is the job that is cut off. `SpoolFileSink` documents that an aborted job never looks like a whole one, and `KeptFile` says that such a file stays under its partial name. A shared folder makes this more interesting, because the abandoned partial file has to keep its number away from both programs. The loop of the two-process test expects no `.part` file at all, which is right for jobs that all finish but cannot describe an abort.

In the two-process loop I add only a check that the preview is not empty, using `text_of`, which already reads a file as binary. It is tempting to go further and demand that equal jobs give byte-identical previews there. That would rest on the PNG writer being fully deterministic, which is probably so but is not this test's subject. The link between a preview and its job is better pinned down where I control what a preview contains.

`JobPreview` is an interface, and `SpoolFileSink` takes a pointer to one, so a test can supply its own. `TextPreview` reads the job file it is given and writes "picture of " followed by that text. A preview can then be compared as a string: a job holding "2" must have a preview holding "picture of 2". If the sink handed over the wrong job file or the wrong preview name, the text or the file name would give it away.

The preview test starts with a lone `job-0001.png` holding "kept" and no job beside it. The sink's documented rule is that a number is free only when neither its job file nor its preview exists, so the first sink must take number 2 and the second sink number 3. While both are still printing, the test writes finished files for numbers 3 and 4, jobs and previews alike, each holding "third". The second sink then ends its job and has to go past two occupied numbers to 5.

The expected result is therefore exact. `job-0002.prn` holds "1" and its preview "picture of 1". The files of numbers 3 and 4 still hold "third", `job-0005.prn` holds "2", and `job-0005.png` holds "picture of 2". If the preview kept the number the job started with, `job-0003.png` would hold "picture of 2" or `job-0005.png` would be missing, and the comparison would fail either way. Occupying two numbers instead of one also shows that the search goes on after the first collision.

The cut-off test uses the same two-sink arrangement without previews. The first sink takes number 1 and the second takes number 2, then the first calls `end_job(false)` and the second finishes normally. After that the first sink prints another job with the byte '3'. The folder must hold `job-0001.prn.part` with "1", `job-0002.prn` with "2" and `job-0003.prn` with "3". The last job matters, because it shows that the aborted job's number is not taken again by the very program that left it behind.

For both tests I want to compare the whole folder and not a handful of names. `texts_in` returns a map from file name to text, so one `EXPECT_EQ` covers missing files, wrong contents, stray partial files and unexpected extras. Separate `fs::exists` and `text_of` checks would need a line for each case and would still miss a file nobody thought of. When the comparison fails, the test framework prints both maps, which is enough to see what went where.

The existing overtaken-job test benefits from the same helper. It checks the notices, among them the one naming `job-0003.prn`, and that the console stream is empty. I add a check that the folder holds exactly three files, so a partial file left under the job's earlier number would now be noticed. Every check already there stays as it is.

I leave out what the interfaces do not settle. The new tests do not assert which notices appear for a preview or for an aborted job, because the documentation does not give those texts. I also do not let a foreign preview appear alone after a job has claimed its number, since what should happen then is not stated. The partial name, on the other hand, is documented as the final name followed by `.part`, so writing it out literally is safe.

The supporting changes are small. `TextPreview` returns `std::optional<std::string>`, so the file includes `<optional>` itself. The comment at the top should also mention that previews belong to their own jobs and that a cut-off job is not taken for a whole one. Both new tests run in a single process with a fixed order of calls, so they depend neither on timing nor on the slow-open preload.

@@ -1,5 +1,6 @@
 // Two programs printing into one folder, one of them on a slow file system:
-// every job and every preview a file of its own, none replaced.
+// every job and every preview a file of its own, none replaced, each preview
+// beside the job it shows, and a job cut off never taken for a whole one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every file of the folder: its name and what it holds.
+std::map<std::string, std::string> texts_in(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) texts[entry.path().filename().string()] = text_of(entry.path());
+    return texts;
 }
 
 // Starts the program headless in `dir`; `slow` makes its partial files slow to open.
@@ -62,6 +71,7 @@
         if (file.extension() == ".prn") ++jobs[text_of(file)];
         if (file.extension() == ".png") {
             ++previews;
+            EXPECT_FALSE(text_of(file).empty()) << file;
             EXPECT_TRUE(fs::exists(fs::path(file).replace_extension(".prn"))) << file;
         }
         EXPECT_NE(file.extension(), ".part") << file;
@@ -69,6 +79,32 @@
     EXPECT_EQ(previews, 2 * jobs_each);
     ASSERT_EQ(jobs.size(), 2u) << "the two programs' pictures";
     for (const auto& [bytes, files] : jobs) EXPECT_EQ(files, jobs_each);
+}
+
+TEST_F(SharedFolder, JobCutOff_staysUnderItsPartialName_andKeepsItsNumber) {
+    const fs::path folder = dir / "printout";
+    std::ostringstream out;
+    Console console(out);
+    SpoolFileSink first(folder, console);
+    SpoolFileSink second(folder, console);
+
+    first.begin_job();
+    ASSERT_TRUE(first.put('1'));  // takes number 1
+    second.begin_job();
+    ASSERT_TRUE(second.put('2'));  // number 2
+    first.end_job(false);
+    second.end_job();
+    // The program that left number 1 incomplete does not take it again.
+    first.begin_job();
+    ASSERT_TRUE(first.put('3'));
+    first.end_job();
+
+    const std::map<std::string, std::string> expected{
+        {"job-0001.prn.part", "1"},
+        {"job-0002.prn", "2"},
+        {"job-0003.prn", "3"},
+    };
+    EXPECT_EQ(texts_in(folder), expected);
 }
 
 // What the window shows after a job, for each of two programs.
@@ -105,6 +141,45 @@
     EXPECT_EQ(first_notices.said, std::vector<std::string>{(folder / "job-0001.prn").string() + " written"});
     EXPECT_EQ(second_notices.said, std::vector<std::string>{(folder / "job-0003.prn").string() + " written"});
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(texts_in(folder).size(), 3u) << "a file left over";
+}
+
+// A preview that says which job it shows.
+struct TextPreview : JobPreview {
+    std::optional<std::string> write_preview(const fs::path& job_file, const fs::path& preview_file) override {
+        std::ofstream(preview_file, std::ios::binary) << "picture of " << text_of(job_file);
+        return std::nullopt;
+    }
+};
+
+TEST_F(SharedFolder, PreviewOfAnOvertakenJob_takesThatJobsNumber_andReplacesNoOther) {
+    const fs::path folder = dir / "printout";
+    fs::create_directories(folder);
+    std::ofstream(folder / "job-0001.png") << "kept";  // a preview whose job is gone
+    std::ostringstream out;
+    Console console(out);
+    TextPreview preview;
+    SpoolFileSink first(folder, console, &preview);
+    SpoolFileSink second(folder, console, &preview);
+
+    first.begin_job();
+    ASSERT_TRUE(first.put('1'));  // number 2: the kept preview holds number 1
+    second.begin_job();
+    ASSERT_TRUE(second.put('2'));  // number 3
+    // A third program finishes numbers 3 and 4 before the second one is done.
+    for (const char* name : {"job-0003.prn", "job-0003.png", "job-0004.prn", "job-0004.png"})
+        std::ofstream(folder / name) << "third";
+    second.end_job();
+    first.end_job();
+
+    const std::map<std::string, std::string> expected{
+        {"job-0001.png", "kept"},
+        {"job-0002.prn", "1"}, {"job-0002.png", "picture of 1"},
+        {"job-0003.prn", "third"}, {"job-0003.png", "third"},
+        {"job-0004.prn", "third"}, {"job-0004.png", "third"},
+        {"job-0005.prn", "2"}, {"job-0005.png", "picture of 2"},
+    };
+    EXPECT_EQ(texts_in(folder), expected);
 }
 
 }  // namespace
